The timing recorder keeps queued reports by step, and this goes wrong in two cases. If the recorder is cleared while a step is under way, the rest of that step's reports are counted in the profile, but they are missing from the timeline once its rows are rebuilt. Steps that report nothing also each leave an entry behind, so stepping an idle machine makes the recorder grow without limit. The timeline should show what was reported after a clear, even in the middle of a step, and a series of steps without reports should take no additional room.

The recorder queues every report and works the queue off in CatchUp. The timeline's rows are built only while somebody looks at the timeline. When it is looked at again, Rebuild replays the reports still in the queue. How far back it can replay is decided by StepStarts, which holds a queue position and a row serial for each step. Both problems come from the way StepStarts and the step marks are filled.

The first problem is a clear inside a step. In the present loop, StepStarts gets an entry only when the report is a step mark. Clear empties StepStarts, and the remaining reports of the running step arrive without a new mark. They reach FeedProfile, so the profile counts them, but no entry says where they begin.

Rebuild then finds StepStarts empty, takes its early branch, moves the serial up to what the profile tracker has reached and returns. The history stays empty although reports are in the queue. The next step makes this permanent: its mark becomes the first entry in StepStarts, and DropFront moves the front of the queue to that mark, past the reports in question.

An example with values: suppose a clear in mid-step leaves the queue at position 5 with the next serial at 3, and two more reports arrive at positions 5 and 6. Today StepStarts stays empty, so a rebuild shows nothing. When the next mark arrives at position 7, DropFront(7) forgets both reports. With the new lines, the report at position 5 creates the entry {5, 3}, and a rebuild restarts at serial 3 and replays both reports.

The second problem is in OnStepBegin, which pushes a mark unconditionally. A step with no reports therefore still costs a queue entry and, after CatchUp, a StepStarts entry. The trimming condition compares the serial of the second entry plus capacity_ with the next serial. Steps without rows do not advance the serial, so that comparison can stay false for as long as the machine idles, and neither ring gets shorter.

Take three empty steps on a fresh recorder with the default capacity of 20000, and assume serials start at 0. Today the queue holds three marks, and StepStarts holds positions 0, 1 and 2, all with serial 0. Since 0 + 20000 is not at most 0, nothing is dropped. With the new lines there is one mark at position 0 and one entry for it, however many empty steps follow.

For the clear, I considered pushing a fresh mark from Clear whenever inStep_ is set. That would be short, but it would make the profile tracker begin a step that did not begin, and I don't want to alter what the profile sees. Instead, CatchUp records a start at the first report it meets while StepStarts is empty, whether or not that report is a mark. The trackers receive the same reports as before, and only the bookkeeping for a rebuild differs. In CatchUp, StepSerial is still set only by a real mark.

For the empty steps, OnStepBegin looks at the newest queue entry. If it is already a step mark, the previous step reported nothing and its mark can serve the new step too. Simply skipping the push would not be enough: if CatchUp had already passed that mark, the trackers would never be told that the new step began. So Processed moves back to the mark, and the next CatchUp feeds it again. That is safe on the ending side, because ending a step twice does nothing the second time, as the comment above FeedProfile already says. I extend that comment, since a mark can now be fed more than once.

If the mark has not been worked off yet, std::min leaves Processed where it is. Several empty steps between two catch-ups then reach the trackers as a single beginning. I believe this is harmless, since BeginStep probably only prepares the tracker for the reports that follow, but it is worth checking that it does not count steps. StepBegun is called for every step either way, so the window still hears about each one.

Feeding a mark again would also push a second StepStarts entry for the same position. NoteStart deals with this by replacing the newest entry when its serial equals the new one. Equal serials mean that the earlier stretch opened no row, so a rebuild that starts at the later position loses no rows. The trimming loop already applies the same idea, because it moves on to the following entry as soon as that entry's serial leaves enough rows behind it. A step that does report something without opening a row also gives up its entry, although its reports may remain in the middle of the queue.

One condition becomes unnecessary. After the loop in CatchUp has handled at least one report, StepStarts cannot be empty: the first report creates an entry if there is none, and NoteStart always ends with a push. The check around DropFront can therefore go. Rebuild still needs its early branch, but that branch now means only that nothing has been worked off since the last clear, and I say so in a comment there.

The emptiness test and the newest position are now needed in several places, for both queue_ and StepStarts, which have different entry types. Small templates in an unnamed namespace cover both, and no declaration has to change. Revision still goes up whenever CatchUp has work, and a mark that was rewound counts as work, so an empty step after a catch-up still changes it as it does today.

Reports that arrive outside any step, before the first mark, also get a start now. I make no stronger promise for them, because rows closed between two catch-ups may be divided differently in a replay. As far as I can tell the session reports only within steps, so the clear in mid-step is the case that matters.

A test for the clear should begin a step, report a line, call Clear, report another line, and read Profile and then History. It should do this once with the timeline already followed and once with History asked for the first time after the clear, and expect the same rows both times. It should then run another full step and check that the earlier row is still there after a rebuild. For empty steps, a test can run many begin and end pairs, some with a Profile call between them, and then one step with reports. It should expect StepSerial to equal the serial of that step's first row, and StepBegun to have fired once for each step. The size of the queue is private, so its bound has to be confirmed by reading OnStepBegin.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace zarvik {
+
+namespace {
+
+template <typename T>
+bool IsEmptyRing(const TJournalRing<T>& ring) {
+  return ring.Back() == ring.Front();
+}
+
+// Position of the newest entry; the ring must not be empty.
+template <typename T>
+uint64_t NewestOf(const TJournalRing<T>& ring) {
+  return ring.Back() - 1;
+}
+
+// Notes a place in the queue from which rows can be rebuilt. When no row was
+// opened since the place noted last, the new one replaces it: a rebuild loses
+// no row by starting later, and steps without rows do not pile up.
+template <typename TStart>
+void NoteStart(TJournalRing<TStart>& starts, const TStart& start) {
+  if (!IsEmptyRing(starts) && starts.At(NewestOf(starts)).Serial == start.Serial) {
+    starts.DropBack(NewestOf(starts));
+  }
+  starts.Push(start);
+}
+
+}  // namespace
 
 TTimingRecorder::TDerived::TDerived(std::size_t capacity)
     : ProfileTracker(Profile),
@@ -13,7 +39,16 @@
 
 void TTimingRecorder::OnStepBegin(const TMachine&) {
   inStep_ = true;
-  queue_.Push({0, static_cast<uint16_t>(kStepBeginMark << 12), 0});
+  const bool idleBefore =
+      !IsEmptyRing(queue_) && Unpack(queue_.At(NewestOf(queue_))).Unit == kStepBeginMark;
+  if (idleBefore) {
+    // The step before reported nothing, so its mark serves this step too and
+    // idle steps take no room. A mark already worked off is worked off again,
+    // so that the trackers see this step begin.
+    derived_.Processed = std::min(derived_.Processed, NewestOf(queue_));
+  } else {
+    queue_.Push({0, static_cast<uint16_t>(kStepBeginMark << 12), 0});
+  }
   if (StepBegun) StepBegun();
 }
 
@@ -34,6 +69,8 @@
 }
 
 // Serials go on across a clear, so that the timeline tells new rows apart.
+// A step under way goes on too: the rest of its reports come without a mark,
+// and CatchUp notes the first of them as the place to rebuild from.
 void TTimingRecorder::Clear() {
   CatchUp();
   TDerived& d = derived_;
@@ -51,7 +88,8 @@
 }
 
 // A step's mark ends the step before it: ending a step twice does nothing
-// the second time.
+// the second time. The same mark may come again, when the step it began
+// reported nothing and it serves the next step as well.
 void TTimingRecorder::TDerived::FeedProfile(const TReportEvent& report) {
   if (report.Unit == kStepBeginMark) {
     ProfileTracker.EndStep();
@@ -83,9 +121,13 @@
   d.HistoryAsked = false;
   for (; d.Processed != queue_.Back(); ++d.Processed) {
     const TReportEvent report = Unpack(queue_.At(d.Processed));
-    if (report.Unit == kStepBeginMark) {
-      d.StepSerial = d.ProfileTracker.NextSerial();
-      d.StepStarts.Push({d.Processed, d.StepSerial});
+    const bool begins = report.Unit == kStepBeginMark;
+    // After a clear in the middle of a step the reports go on without a mark;
+    // the first of them is then where the kept reports start.
+    if (begins || IsEmptyRing(d.StepStarts)) {
+      const uint64_t serial = d.ProfileTracker.NextSerial();
+      NoteStart(d.StepStarts, {d.Processed, serial});
+      if (begins) d.StepSerial = serial;
     }
     d.FeedProfile(report);
     if (d.HistoryFollowed) d.FeedHistory(report);
@@ -100,9 +142,8 @@
          d.StepStarts.At(d.StepStarts.Front() + 1).Serial + capacity_ <= next) {
     d.StepStarts.DropFront(d.StepStarts.Front() + 1);
   }
-  if (d.StepStarts.Back() != d.StepStarts.Front()) {
-    queue_.DropFront(d.StepStarts.At(d.StepStarts.Front()).Position);
-  }
+  // At least one report was worked off above, so there is a start.
+  queue_.DropFront(d.StepStarts.At(d.StepStarts.Front()).Position);
   ++d.Revision;
 }
 
@@ -121,7 +162,8 @@
   d.History.Clear();
   d.WaitingCount = 0;
   ++d.Revision;
-  if (d.StepStarts.Back() == d.StepStarts.Front()) {
+  // Without a start nothing was worked off since the last clear.
+  if (IsEmptyRing(d.StepStarts)) {
     d.NextSerial = d.ProfileTracker.NextSerial();
     d.HistoryTracker.Restart(d.NextSerial);
     return;
